The text measurer tests leave several documented behaviours unchecked. For the fixed-width measurer, no wrapped text offers two places to break, no negative width is tried, and wrapping is tried neither with a pixel-sized font nor with non-default factors. For the font metrics measurer, nothing shows that a word is cut only when it is wider than the line. For the shared measurer, nested scopes are untested. Layout tests rely on these results, so a mistake there would mislead them silently. Please cover these cases, keeping every existing check.

These tests are what guarantees that the measurers do what their headers say. Layout decisions measure through `TextMeasurer`, and the fixed-width measurer exists so that tests can state exact sizes. If it wraps wrongly, a layout test built on it probably either fails for a confusing reason or passes with a wrong number. So I want every documented rule that can be stated exactly to have a case that a plausible mistake would break.

The clearest gap is in the greedy rule. The header says that a line ends at the last space that fits. The present case is "hello world" at width 50, which has a single space, so breaking at the first space and breaking at the last one both give 25 by 24. The row with five spaces between the words has a single run of them, so it cannot tell the two apart either.

"one two three" at the same width does tell them apart. At 10 points a unit is 5 wide, so 10 units fit, and the last space within them follows "two". The lines are "one two" and "three", and the size is 35 by 24. A measurer that breaks at the first space gives "one" and "two three", which is 45 by 24. The height is the same in both results, so the width is what exposes the mistake, and the table already compares both.

Three more rows belong in the same table. "hi\nhello world" at 50 combines a newline with a wrap: "hi", "hello" and "world" make 25 by 36. At width 0 the same text must still end a line at the newline but must not wrap, so it is 55 by 24. "hello world" at -1 must give 55 by 12, because the header promises no wrapping for any width of zero or less, and a measurer that tests only for equality with zero would get this wrong.

Fonts sized in pixels need more than a width check. The present comment explains that such a font reports -1 as its point size and works out a width of 20 for two units. The line height depends on the same choice of size: a `lineHeight` that read the point size would return -1.2 for a 20 pixel font instead of 24. I therefore check `unitWidth` and `lineHeight` directly, expecting 10 and 24 for 20 pixels, and a unit width of 5 for 10 points.

Wrapping has to use those same values, and so do custom factors. A separate test suits this better than extra columns in the table, because the table's rows all assume one font and one measurer. With 20 pixels, "hello world" at 100 has room for 10 units and becomes 50 by 48. With factors 1.0 and 2.0 at 10 points it becomes 50 by 40. If `sizeOfString` used the default width factor by mistake, all 11 units would fit into 100 and the text would stay on one line. At 110 the correct measurer does fit it on one line, 110 by 20, which pins the exact boundary as well.

Since pixel fonts now appear in two tests, I add a small `pixelFont` helper next to `pointFont`, and the remark about the point size moves there. Repeating the two lines of font setup in each test would work, but the reason for using pixels would then be stated twice or be missing from one of them.

The font metrics measurer cannot have exact numbers, so its rule about words has to be tested by proportion. The text "WWWW WWWW" at one and a half times the width of "WWWW" leaves room for part of the second word. That word is not wider than the line, so it must move down whole: two lines, with a width below that of "WWWW W". A measurer that breaks anywhere would keep at least one letter of the second word on the first line. I use an upper bound rather than the word's exact width, so that the check does not depend on how a trailing space is counted.

The opposite case is a single word that is too wide. At the width of "WWWW" divided by 2.5, each line holds at most 40% of the word, so at least three lines are needed, while a measurer that never cuts words would return one line that is too wide. I keep a tolerance of 1.0 on heights and 0.5 on the width, because font measurements may be rounded. As any height comparison would be empty with a line height of zero, the test first asserts that this height is positive.

The scope test covers a single level and, as its comment admits, compares only the type of the measurer that comes back. `ScopedTextMeasurer` remembers the previous measurer and reinstalls it. A destructor that simply went back to the default would pass the present check. With `wide` installed inside a scope that installed `normal`, leaving the inner scope must bring back `normal` itself, and leaving the outer one must bring back the very object that was shared at the start. Inside the inner scope, "abc" at 10 points measures 30, which confirms that calls through `shared()` reach `wide`.

I leave out cases that the headers do not settle, such as a space or a newline at the very end of a text. Expecting a size there would turn a guess into a rule. The existing checks stay as they are, and the introductory comment needs a new last sentence because more than one test now replaces the shared measurer.

@@ -2,7 +2,7 @@
  * Checks text measuring in two forms. The fixed-width measurer computes sizes from the font size
  * and the number of UTF-16 units, so its results can be stated exactly, wrapping included. The
  * font metrics one depends on the fonts installed, so it is tested through relations and
- * tolerances. The last test swaps one for the other as the shared measurer within a scope.
+ * tolerances. The last tests replace the shared measurer within a scope and within nested ones.
  */
 #include "platform/testing/FixedWidthTextMeasurer.h"
 #include "platform/FontMetricsTextMeasurer.h"
@@ -22,15 +22,23 @@
     f.setPointSizeF(size);
     return f;
 }
+
+// The point size of such a font reads -1, so a measurer has to use the pixel size.
+QFont pixelFont(int size)
+{
+    QFont f;
+    f.setPixelSize(size);
+    return f;
+}
 } // namespace
 
 TEST(FixedWidthTextMeasurer, WidthsCountUtf16UnitsAndScaleWithTheFont)
 {
     FixedWidthTextMeasurer m;
-    QFont pixels;
-    // A font sized in pixels reports -1 as its point size, so the measurer has to use the pixel
-    // size here: 2 units at half of 20 make 20.
-    pixels.setPixelSize(20);
+    const QFont pixels = pixelFont(20); // 10 per unit, 24 per line
+    EXPECT_DOUBLE_EQ(m.unitWidth(pointFont(10)), 5.0);
+    EXPECT_DOUBLE_EQ(m.unitWidth(pixels), 10.0);
+    EXPECT_DOUBLE_EQ(m.lineHeight(pixels), 24.0);
     EXPECT_DOUBLE_EQ(m.widthOfString("abc", pointFont(10)), 15.0);
     EXPECT_DOUBLE_EQ(m.widthOfString(QString::fromUtf8("❯"), pointFont(10)), 5.0);
     EXPECT_DOUBLE_EQ(m.widthOfString(QString::fromUtf8("😀"), pointFont(10)), 10.0) << "a surrogate pair is two units";
@@ -51,6 +59,10 @@
         {"", 50, {0, 0}},
         {"0123456789", 50, {50, 12}},             // exactly fits
         {"hello world", 50, {25, 24}},            // "hello" / "world"
+        {"one two three", 50, {35, 24}},          // "one two" / "three": the last space that fits
+        {"hi\nhello world", 50, {25, 36}},        // "hi" / "hello" / "world"
+        {"hi\nhello world", 0, {55, 24}},         // no wrapping, but the newline still counts
+        {"hello world", -1, {55, 12}},            // a negative width is no limit either
         {"hello     world", 50, {25, 24}},        // the spaces at the break go
         {"abcdefghijklmno", 50, {50, 24}},        // a word wider than the line is cut
         {"hi abcdefghijklmno", 50, {50, 36}},     // "hi" / "abcdefghij" / "klmno"
@@ -61,6 +73,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.sizeOfString(c.text, pointFont(10), c.width), c.size) << c.text << " in " << c.width;
+}
+
+TEST(FixedWidthTextMeasurer, WrapsWithTheFontAndFactorsInUse)
+{
+    FixedWidthTextMeasurer m; // 20 pixels: 10 per unit, 24 per line
+    EXPECT_EQ(m.sizeOfString("hello world", pixelFont(20), 100), QSizeF(50, 48));
+
+    FixedWidthTextMeasurer wide(1.0, 2.0); // 10 pt: 10 per unit, 20 per line
+    EXPECT_DOUBLE_EQ(wide.lineHeight(pointFont(10)), 20.0);
+    EXPECT_EQ(wide.sizeOfString("hello world", pointFont(10), 100), QSizeF(50, 40));
+    EXPECT_EQ(wide.sizeOfString("hello world", pointFont(10), 110), QSizeF(110, 20));
 }
 
 TEST(FontMetricsTextMeasurer, MeasuresWithTheMachinesFonts)
@@ -90,6 +113,26 @@
     EXPECT_NEAR(m.sizeOfString("a\nb", font, 0).height(), 2 * line, 1.0);
 }
 
+TEST(FontMetricsTextMeasurer, CutsOnlyWordsWiderThanTheLine)
+{
+    FontMetricsTextMeasurer m;
+    const QFont font = pointFont(12);
+    const double line = m.lineHeight(font);
+    ASSERT_GT(line, 0.0);
+    const double word = m.widthOfString("WWWW", font);
+
+    // Part of the second word would fit on the first line, but the word moves down whole.
+    const QSizeF moved = m.sizeOfString("WWWW WWWW", font, 1.5 * word);
+    EXPECT_LT(moved.width(), m.widthOfString("WWWW W", font));
+    EXPECT_NEAR(moved.height(), 2 * line, 1.0);
+
+    // A line holds at most 40% of the word, so at least three lines are needed.
+    const double narrow = word / 2.5;
+    const QSizeF cut = m.sizeOfString("WWWW", font, narrow);
+    EXPECT_LE(cut.width(), narrow + 0.5);
+    EXPECT_GE(cut.height(), 3 * line - 1.0);
+}
+
 TEST(TextMeasurer, SharedIsTheFontMetricsOneUnlessAScopeReplacesIt)
 {
     EXPECT_NE(dynamic_cast<FontMetricsTextMeasurer*>(&TextMeasurer::shared()), nullptr);
@@ -101,3 +144,20 @@
     // Compares the type, not the address, so it shows only which kind of measurer is back.
     EXPECT_NE(dynamic_cast<FontMetricsTextMeasurer*>(&TextMeasurer::shared()), nullptr);
 }
+
+TEST(TextMeasurer, NestedScopesRestoreTheMeasurerTheyReplaced)
+{
+    TextMeasurer* const before = &TextMeasurer::shared();
+    FixedWidthTextMeasurer normal;
+    FixedWidthTextMeasurer wide(1.0, 2.0);
+    {
+        ScopedTextMeasurer outer(normal);
+        {
+            ScopedTextMeasurer inner(wide);
+            EXPECT_EQ(&TextMeasurer::shared(), &wide);
+            EXPECT_DOUBLE_EQ(TextMeasurer::shared().widthOfString("abc", pointFont(10)), 30.0);
+        }
+        EXPECT_EQ(&TextMeasurer::shared(), &normal);
+    }
+    EXPECT_EQ(&TextMeasurer::shared(), before);
+}
